Some later creature forms lose parts that the form before them already has, although every form is meant to keep its earlier parts. In the Quenlip family, the water branch drops its horns from gillomar onwards. The flame of pyrondel is gone on liravonne, osserOth, iroNvaunt and kythrevan, and the black line loses it at tenebRaxis and morthAvel. A creature therefore seems to turn into another one as it grows. These forms should keep the missing horns or flame, with their colours, stages and other parts unchanged. Such a loss in the table should also stop the build.

Each row of `kLooks` writes out its full set of parts by hand in `features`. The rule I work from is the one documented for `Feature`: a later form keeps the parts of its earlier form and adds some. Nothing in the table enforces that rule, so a row that forgets an inherited part compiles like any other, and the creature is simply described without that part.

The water branch shows it first. `thuvrel` at stage 2 has `tail | horns`, and `gillomar` at stage 3 has `tail | fins`. `thuvrel` is the only stage 2 form in the family, so there is no other parent that could excuse the missing horns. `undrevis` and `skyvarren` at stage 4 both have `fins` and the same cyan or blue colours, so they clearly continue from `gillomar`, and neither has horns. Once `gillomar` gets `horns`, both of them need it as well.

The fire branch loses its flame. `pyrondel` has `tail | horns | flame`, and `brontell` keeps all three, but `liravonne` has `tail | horns | wings`. The table does not name parents, so I have to infer this one. `liravonne` has no fins, it follows `brontell` directly, and its accent `0xffd23f` is exactly the accent of `pyrondel`. I therefore treat it as a child of `pyrondel`, which means it should carry `flame`.

That choice has consequences further down. `osserOth` at stage 5 has `tail | horns | spikes | wings`, which currently covers everything `liravonne` has. When `liravonne` regains its flame, `osserOth` no longer covers it, and it does not cover `brontell` either, because `brontell` also has `flame`. So `osserOth` needs `flame`, and then `kythrevan`, which has the parts of `osserOth` plus a crown, needs it too. `iroNvaunt` is wrong on its own account: it matches `ferroBrand` in everything except the flame.

The black line is simpler because it has no fork. `cindrAlow` and `duskoRven` both have `flame`, then `tenebRaxis` lists `tail | horns | spikes | armour | wings` without it, and `morthAvel` repeats the omission. Both rows get `flame` back.

Correcting nine rows fixes today's table, but the cause remains, since every row still repeats its inherited parts by hand. I considered letting rows state only what they gain and computing the rest. That would need a parent for every form, because the order of the rows does not say which branch a forked form belongs to, and it would mean rewriting the whole table. Collecting the parts of all earlier stages automatically would be wrong, since `brontell` would then receive the fins of `gillomar`.

A compile-time check is the better fit. The table is already `constexpr`, so a `static_assert` after it can test the rule with no cost when the tool runs. Full part lists also stay readable in each row: I can still see what `morthAvel` wears without following a chain of parents.

The check needs to know where a family begins. The forms of a family stand together in ascending stage order, and a new family begins where the stage falls, as from `morthAvel` at stage 6 to `dravolle` at stage 1. `familyStart` relies on that, so I state the ordering in a comment above `Row`. For a given form, `stageBefore` finds the nearest lower stage within the family, and `keepsParts` asks whether at least one form of that stage has all its parts in the later form. Using the nearest lower stage instead of exactly one stage less matters if a family skips a stage.

For `gillomar`, the nearest lower stage is 2, where only `thuvrel` stands. With the present `tail | fins`, masking the parts of `thuvrel` against the complement leaves `horns`, so the check would fail. With `tail | horns | fins` nothing is left and it passes. For `tenebRaxis`, the nearest lower stage is 4, where `duskoRven` stands. The present row leaves `flame` over, while the new row `tail | horns | spikes | armour | wings | flame` leaves nothing.

First forms need care. A form with no lower stage in its family has nothing to keep, so `stageBefore` returns -1 and `keepsParts` accepts it. This also covers a run of rows that all share one stage, which is probably how the eggs at stage 0 are arranged. The assertion covers the whole table, so the families I leave alone must satisfy the rule too. I compare them row by row before relying on it.

The check has a limit: it accepts a match with any form of the stage before, because the table does not record the actual parent. A form that copies its sibling branch would pass. I accept that, because losing a part that every possible parent has is the mistake found here, and it is caught. A failing assertion does not name the row either, but the message states the rule, and the row just edited is the obvious suspect.

The visible effect is limited to the art of these nine creatures. `CreatureSheets.cpp` gets its looks through `lookFor`, whose signature stays as it is, so it needs no change, but sheets generated for these keys will probably differ and have to be regenerated. A winged biped with a flame, or a finned one with horns, is a new combination for the drawing code. Parts are probably drawn independently through `has`, but I still want to look at the resulting pictures for overlaps.

The assertion pins the general rule at build time. A test through `lookFor` should pin the specific results: `gillomar`, `undrevis` and `skyvarren` have `horns` along with `fins`, and the other six have `flame` along with the parts they already had. It is also worth asserting that `gillomar` has no `flame`, so that a later attempt at automatic inheritance cannot blend the two branches unnoticed. Body, belly and accent colours and stages stay as they are in all nine rows.

@@ -1,15 +1,19 @@
 // The art direction of every creature: each family has one body plan and one line colour,
-// later forms grow bigger and gain parts, forks tint the colour (the unhappy branch darker),
+// later forms grow bigger, keep the parts of the form they grew from and gain more,
+// forks tint the colour (the unhappy branch darker),
 // and the black variants wear the dark colours of their own line.
 
 #include "tools/assetgen/CreatureLook.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace assetgen {
 
 namespace {
 
+// One form. The forms of a family stand together, from the lowest stage to the highest,
+// and each row names all the parts it shows, those of the earlier form included.
 struct Row {
     std::string_view key;
     BodyPlan plan;
@@ -25,22 +29,22 @@
     {"quenlip", blob, 1, 0x5fcf6f, 0xf4f0b0, 0xff9d3a, horns | tail},
     {"thuvrel", biped, 2, 0x4cbf6a, 0xf4f0b0, 0xff9d3a, tail | horns},
     {"pyrondel", biped, 3, 0xf08a3c, 0xffe6a0, 0xffd23f, tail | horns | flame},
-    {"gillomar", biped, 3, 0x4a8fe0, 0xc6ecff, 0x7ff0ff, tail | fins},
+    {"gillomar", biped, 3, 0x4a8fe0, 0xc6ecff, 0x7ff0ff, tail | horns | fins},
     {"brontell", biped, 4, 0xe0603a, 0xffe0a0, 0xffd23f, tail | horns | spikes | flame},
-    {"liravonne", biped, 4, 0xe86aa8, 0xffe0f0, 0xffd23f, tail | horns | wings},
-    {"undrevis", biped, 4, 0x3a6fd0, 0xb8e4ff, 0x7ff0ff, tail | fins | spikes},
-    {"skyvarren", biped, 4, 0x6ab8f0, 0xeaf8ff, 0xffffff, tail | wings | fins},
+    {"liravonne", biped, 4, 0xe86aa8, 0xffe0f0, 0xffd23f, tail | horns | wings | flame},
+    {"undrevis", biped, 4, 0x3a6fd0, 0xb8e4ff, 0x7ff0ff, tail | horns | fins | spikes},
+    {"skyvarren", biped, 4, 0x6ab8f0, 0xeaf8ff, 0xffffff, tail | horns | wings | fins},
     {"ferroBrand", biped, 5, 0xc84a32, 0xffd890, 0xb8c4d0, tail | horns | spikes | armour | flame},
-    {"osserOth", biped, 5, 0x8a5ab0, 0xe8d8c0, 0xf0e8d8, tail | horns | spikes | wings},
-    {"iroNvaunt", biped, 6, 0x8a96a8, 0xd8e0e8, 0xff7a3a, tail | horns | spikes | armour},
-    {"kythrevan", biped, 6, 0xe0b030, 0xfff0b0, 0xff5a5a, tail | horns | spikes | wings | crown},
+    {"osserOth", biped, 5, 0x8a5ab0, 0xe8d8c0, 0xf0e8d8, tail | horns | spikes | wings | flame},
+    {"iroNvaunt", biped, 6, 0x8a96a8, 0xd8e0e8, 0xff7a3a, tail | horns | spikes | armour | flame},
+    {"kythrevan", biped, 6, 0xe0b030, 0xfff0b0, 0xff5a5a, tail | horns | spikes | wings | crown | flame},
     // The black variants of the same line: charcoal with ember accents.
     {"ostraVine", blob, 1, 0x4a4660, 0xa8a0c0, 0xff5a5a, horns | tail},
     {"shadeWick", biped, 2, 0x403c58, 0x9890b8, 0xff5a5a, tail | horns},
     {"cindrAlow", biped, 3, 0x3a3650, 0x8a80a8, 0xff6a3a, tail | horns | flame},
     {"duskoRven", biped, 4, 0x34304a, 0x7a70a0, 0xff4a5a, tail | horns | spikes | flame},
-    {"tenebRaxis", biped, 5, 0x2e2a44, 0x6a6090, 0xc04aff, tail | horns | spikes | armour | wings},
-    {"morthAvel", biped, 6, 0x28243c, 0x5a5080, 0xff3a6a, tail | horns | spikes | armour | wings | crown},
+    {"tenebRaxis", biped, 5, 0x2e2a44, 0x6a6090, 0xc04aff, tail | horns | spikes | armour | wings | flame},
+    {"morthAvel", biped, 6, 0x28243c, 0x5a5080, 0xff3a6a, tail | horns | spikes | armour | wings | crown | flame},
     // Dravolle family: sturdy beasts, sandy to steel blue.
     {"dravolle", blob, 1, 0xd8a060, 0xfff0d0, 0x8a5a3a, ears | tail},
     {"parvendo", quadruped, 2, 0xc89050, 0xfff0d0, 0x8a5a3a, ears | tail},
@@ -107,6 +111,54 @@
     {"ostraVineEgg", egg, 0, 0x8a86a0, 0xc8c4e0, 0x4a4660, spots},
 }};
 
+// The first row of the family that row i belongs to: a new family begins where the stage falls.
+constexpr std::size_t familyStart(std::size_t i)
+{
+    while (i > 0 && kLooks[i - 1].stage <= kLooks[i].stage) {
+        --i;
+    }
+    return i;
+}
+
+// The nearest lower stage in the family of row i, or -1 when the row is a first form.
+constexpr int stageBefore(std::size_t i)
+{
+    const std::size_t start = familyStart(i);
+    for (std::size_t j = i; j > start; --j) {
+        if (kLooks[j - 1].stage < kLooks[i].stage) {
+            return kLooks[j - 1].stage;
+        }
+    }
+    return -1;
+}
+
+// Whether row i shows every part of at least one form of the stage before it.
+constexpr bool keepsParts(std::size_t i)
+{
+    const int before = stageBefore(i);
+    if (before < 0) {
+        return true;
+    }
+    for (std::size_t j = familyStart(i); j < i; ++j) {
+        if (kLooks[j].stage == before && (kLooks[j].features & ~kLooks[i].features) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyFormKeepsParts()
+{
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (!keepsParts(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormKeepsParts(), "a later form must keep the parts of the form it grew from");
+
 } // namespace
 
 CreatureLook lookFor(std::string_view key)
